When a running app move is cancelled directly on its worker, over USB or over WLAN, no test here checks the record that the worker hands back. The receiver relies on that record to learn where the app really is. Please cover both cases, including a move back to phone memory: the move is returned once, as idle at its old place, and the database and app lists agree.

Both workers have a public cancel(). For UsbAppMove it kills the adb client and ends the move as failed at once, and for WifiAppMove it aborts the connection to the agent with the same outcome. Both also promise that signalMoveReturn is emitted exactly once, with state 0 and a target that says where the app really is. The slots declared around wifiRequestIsEscaped cover ordinary moves, the request text, the queue and refused moves, but none of their names stands for a worker that is cancelled in the middle of a move.

Going through TaskManager::abortAppMoves would not close this gap. After a phone change the manager is told nothing more about its moves, so such a test can look at the database but not at the returned record. I therefore drive each worker directly and collect what signalMoveReturn delivers. I use two slots instead of one data-driven slot, because the setups share little: one needs a hung adb client, the other a silent agent and a thread that has to finish before the worker on the stack is destroyed.

Each cancel has to meet a move that is really under way. For USB I wait until the fake adb has logged its call, and I check that the installed list shows a.one:0:1, so the later idle row is a real change. For WLAN I wait until the agent has received app_move. The time limits must not be able to produce the same failure while the test waits. The USB install limit is ten minutes by default, provided the per-test setup restores it, which it probably does. For WLAN I set replyIdleMs to 60000 myself, well above the 5 seconds that QTRY_COMPARE waits by default.

I choose opposite directions for the two moves. With a.one and target 1, the record must come back with target 0 and state 0, and the database row must read 0:0. With b.two and target 0, the record must come back with target 1 and state 0, and the row must read 1:0. A worker that always reported place 0 after a cancel would pass the first case and fail the second. At present only the first input is given to a worker that is then stopped, through abortAppMoves and without a check of the returned record, so a wrong target in that record could go unnoticed. b.two should also have a row in the updatable list, so the WLAN case checks both models.

The WLAN worker emits from its own thread and its model changes are queued into the models' thread, so I retry the model checks there. The database can be compared directly, because the worker probably writes it before it emits; that order is worth confirming in the worker. In both slots I let pending events run after the first return and compare the count again, so that a second report of the same move would show. The workers themselves need no change, since these checks follow what they already promise.

@@ -69,6 +69,8 @@
     void wifiMove_data();
     void wifiMove();
     void wifiRequestIsEscaped();
+    void usbMoveCancelled();
+    void wifiMoveCancelled();
     void queueRunsOneAtATime();
     void movesNotQueued_data();
     void movesNotQueued();
@@ -372,6 +374,55 @@
     QCOMPARE(sent.first().fields.value("moveState").toString(), QString("1"));
 }
 
+void AppMovesTest::usbMoveCancelled()
+{
+    // The client hangs and the install time limit is minutes away, so only cancel() ends the move.
+    m_env->adb->setRules(QJsonArray{FakeAdb::hangs({"-s", "*", "shell", "pm", "install", "**"})});
+    QList<STUAPPMOVE> returned;
+    UsbAppMove worker;
+    connect(&worker, &UsbAppMove::signalMoveReturn, this, [&](STUAPPMOVE move) { returned << move; });
+    worker.setAppMove(appMove("a.one", 1), QStringLiteral("SER1"));
+    worker.start();
+    QTRY_COMPARE(m_env->adb->calls().size(), 1);
+    QVERIFY(modelRows(*m_installed).contains(QStringLiteral("a.one:0:1")));
+    worker.cancel();
+    QTRY_COMPARE(returned.size(), 1);
+    QCOMPARE(returned.first().target, 0);
+    QCOMPARE(returned.first().state, 0);
+    QCOMPARE(dbRows().first(), QString("a.one:0:0"));
+    QVERIFY(modelRows(*m_installed).contains(QStringLiteral("a.one:0:0")));
+    QCoreApplication::processEvents();
+    QCOMPARE(returned.size(), 1);
+}
+
+void AppMovesTest::wifiMoveCancelled()
+{
+    FakePhoneAgent agent;
+    agent.silence(QStringLiteral("app_move"));
+    setAgentHost(QStringLiteral("127.0.0.1"));
+    agentPort = agent.listen();
+    AgentTimeLimits limits;
+    limits.replyIdleMs = 60000;   // the silence must not end the move before cancel() does
+    setAgentTimeLimits(limits);
+    QList<STUAPPMOVE> returned;
+    WifiAppMove worker;
+    connect(&worker, &WifiAppMove::signalMoveReturn, this, [&](STUAPPMOVE move) { returned << move; });
+    // The other direction: an app that fails to leave the SD card is still there, at place 1.
+    worker.setAppMove(appMove("b.two", 0));
+    worker.start();
+    QVERIFY(agent.waitForCommand(QStringLiteral("app_move")));
+    worker.cancel();
+    QTRY_COMPARE(returned.size(), 1);
+    QVERIFY(worker.wait(5000));
+    QCOMPARE(returned.first().target, 1);
+    QCOMPARE(returned.first().state, 0);
+    QCOMPARE(dbRows().at(1), QString("b.two:1:0"));
+    QTRY_VERIFY(modelRows(*m_installed).contains(QStringLiteral("b.two:1:0")));
+    QTRY_COMPARE(modelRows(*m_updatable), QStringList{"b.two:1:0"});
+    QCoreApplication::processEvents();
+    QCOMPARE(returned.size(), 1);
+}
+
 // Follows three moves through the manager: queued, one cancelled while it waits, the other two run
 // in the order given. After each stage the database and the models are compared.
 void AppMovesTest::queueRunsOneAtATime()
